The sheet settings test saves a frozen sheet, a page break preview sheet and a split sheet, but our own loader reads back only the frozen one. After the panes, tab colour and view are reset, nothing is saved again, so a stale record could return unnoticed. The check that split panes are not frozen only adds two numbers.

Please cover the preview and split sheets after a reload, cleared settings after a second save, panes and views set twice on one sheet, and print options and code name after a save. Existing checks must stay at least as strict.

The first test reopens its saved bytes in `again`, but every question it puts to that book goes through `read`, which is sheet 3. Sheet 4, put into page break preview through `second`, and sheet 5, split through `third`, are set and saved, and then our loader is not asked about them. If the loader mishandled an unfrozen pane or the preview flag, these lines would not show it.

The second gap is at the end of that test. It unfreezes the panes, sets the automatic tab colour and returns to the normal view, but it checks the result only in memory. `Window.Pane` and `SheetExt` being null says that the model has let go of those parts. It does not say that the next file lacks them, or that a flag kept elsewhere was cleared with them. The only proof of that is to save `again` and load the result.

The third weakness is small but real. For `third`, the test calls `GetFrozenPanes(w, h)` and expects `w + h` to be 0. A getter that returned 1 and -1 would pass. The new comparison takes both values as a pair, so (1, -1) differs from (0, 0) and fails, while the correct answer still passes. This makes the check stricter and drops nothing.

Because the same two getters are now called for several sheets, I put them behind two small helpers, `FrozenPanes` and `SplitSizes`, each returning a `TIntPair`. The alternative is to keep declaring two integers and calling the getter before each pair of expectations, as the present lines do. With the number of pane checks this needs, that buries the expected values. It also invites reuse of variables that still hold the previous answer.

Both helpers start their integers at -1 instead of 0. The declarations of these getters promise 0, 0 when the sheet has the other kind of panes or none. With a start value of 0, a getter that returned early without writing anything would look correct. With -1 it would produce (-1, -1) and the comparison would fail.

Two inputs show the values. `third.SplitWindow(1500, 900)` gives 1500 and 900 today, checked on the sheet before saving, and afterwards the same pair is also expected from sheet 5 of the reloaded book, with (0, 0) as its frozen cell. `second.SetSheetView(2, 0, 0, 0)` gives view 2 and zoom 60 in memory, and sheet 4 of the reloaded book now has to answer 2 and 60 as well. For the frozen sheet the expected cell stays row 2, column 1, and its split sizes must be (0, 0).

Before the second save I also show column 4 again and set the outline levels of columns 6 to 7 and row 5 to 0. These are the settings that the reload has just confirmed as hidden, 1 and 2, so taking them off exercises the way back for the same positions. I then load that save as `last` and expect no pane, no `SheetExt`, the normal view at 100 percent, a visible column and zero levels. Sheet 5 must still report its 1500 by 900 split, because clearing sheet 3 should not touch its neighbour.

I considered running the second file through xlrd with another expected text. The zoom makes that awkward: `GetZoom` reports 100 without an SCL record too, so a reader that looks at raw records could legitimately give either 100 or nothing. The contract I care about here is what our model says after a reload, and asking the loader pins that down without fixing which record carries it.

Setting panes twice on the same sheet deserves its own test. `FreezePanes` and `SplitWindow` probably share one pane record and differ in a frozen flag, so a call that forgets to update the flag would leave the earlier meaning in place. The new test splits at 1500 by 900, freezes two columns, and expects (0, 2) as the frozen cell and (0, 0) as the split. It then splits at 600 by 450 and expects the reverse. Freezing columns alone also covers a zero row beside a non-zero column.

The same test switches views with explicit zooms. The existing calls pass 0 for every zoom, so they exercise the defaults, 60 and 100. With 120 for the normal view and 75 for the preview, view 2 must report 75 and view 0 must report 120. Two distinct values that are neither default make it obvious if the wrong argument is used. I leave page layout out, since its flag probably lives in another record and would need a case of its own.

In the second test, print options 0x0002 and the code name "Tabelle9" are read back only from the same object. I save the book at the point where both are set and ask sheet 0 of the reloaded book for them. The save has to come before the code name is removed, otherwise there would be nothing left to find. The removal check that follows keeps working on the original sheet.

Some comments have to follow. The one saying that our loader reads back what xlrd does not no longer describes the block, because panes and views are confirmed there too, so it now simply says that the loader reads the saved file back. The description at the top names the wider coverage. `<utility>` is needed for the pair, and I include `<vector>` directly since the margins check already uses it. No production code changes, and every new expectation rests on the documented behaviour of the sheet's setters and getters.

@@ -1,9 +1,13 @@
 // Sheet settings set through the sheet, saved and read by xlrd: frozen and
 // split panes, zoom and the page break preview, hidden columns without a
-// COLINFO, outline levels; tab colour and margins read back by our loader;
-// the print options' range.
+// COLINFO, outline levels; tab colour and margins read back by our loader,
+// with the panes and views; settings taken off before a second save; panes and
+// views set again; the print options' range, and the code name.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/biff8/XlsTestBook.h"
 #include "engine/core/ExcelColor.h"
@@ -21,6 +25,22 @@
                    "        s.show_in_page_break_preview, c[4].hidden if 4 in c else None,\n"
                    "        c[6].outline_level if 6 in c else None, c[7].outline_level if 7 in c else None,\n"
                    "        r[5].outline_level if 5 in r else None)");
+}
+
+using TIntPair = std::pair<int32_t, int32_t>;
+
+// Row and column of frozen panes; -1 where the getter writes nothing.
+TIntPair FrozenPanes(const TSheet& sheet) {
+  int32_t row = -1, col = -1;
+  sheet.GetFrozenPanes(row, col);
+  return {row, col};
+}
+
+// Width and height of unfrozen panes, likewise.
+TIntPair SplitSizes(const TSheet& sheet) {
+  int32_t width = -1, height = -1;
+  sheet.GetSplitWindow(width, height);
+  return {width, height};
 }
 
 TEST(SheetSettings, SavedSettingsReadBackInXlrd) {
@@ -47,12 +67,8 @@
 
   TSheet& third = b.Sheet(5);
   third.SplitWindow(1500, 900);
-  int32_t w = 0, h = 0;
-  third.GetSplitWindow(w, h);
-  EXPECT_EQ(1500, w);
-  EXPECT_EQ(900, h);
-  third.GetFrozenPanes(w, h);
-  EXPECT_EQ(0, w + h);
+  EXPECT_EQ(TIntPair(1500, 900), SplitSizes(third));
+  EXPECT_EQ(TIntPair(0, 0), FrozenPanes(third));
 
   TempFolder folder;
   const plat::TBytes saved = book.Save();
@@ -63,13 +79,11 @@
             "0 900 1500 None 0 None None None None\n",
             Xlrd(ours));
 
-  // Our loader reads back what xlrd does not.
+  // Our loader reads the saved file back too.
   TXlsTestBook again(saved);
   TSheet& read = again.Book.Sheet(3);
-  int32_t row = 0, col = 0;
-  read.GetFrozenPanes(row, col);
-  EXPECT_EQ(2, row);
-  EXPECT_EQ(1, col);
+  EXPECT_EQ(TIntPair(2, 1), FrozenPanes(read));
+  EXPECT_EQ(TIntPair(0, 0), SplitSizes(read));
   EXPECT_EQ(85, read.GetZoom());
   EXPECT_EQ(TExcelColor::FromArgb(0xFF3366CC), read.GetTabColor());
   double m[6];
@@ -78,6 +92,10 @@
   EXPECT_TRUE(read.GetColHidden(4));
   EXPECT_EQ(2, read.GetRowOutlineLevel(5));
   EXPECT_EQ(1, read.GetColOutlineLevel(7));
+  EXPECT_EQ(2, again.Book.Sheet(4).GetSheetView());
+  EXPECT_EQ(60, again.Book.Sheet(4).GetZoom());
+  EXPECT_EQ(TIntPair(1500, 900), SplitSizes(again.Book.Sheet(5)));
+  EXPECT_EQ(TIntPair(0, 0), FrozenPanes(again.Book.Sheet(5)));
 
   // Unfreezing drops the pane; the automatic tab colour drops SHEETEXT.
   read.FreezePanes(0, 0);
@@ -87,6 +105,43 @@
   // Normal view with zoom 0 is 100.
   read.SetSheetView(0, 0, 0, 0);
   EXPECT_EQ(100, read.GetZoom());
+  read.SetColHidden(4, false);
+  read.SetColOutlineLevel(6, 7, 0);
+  read.SetRowOutlineLevel(5, 0);
+
+  // What was taken off stays off in a second save; the split sheet keeps its.
+  TXlsTestBook last(again.Save());
+  const TSheet& plain = last.Book.Sheet(3);
+  EXPECT_EQ(TIntPair(0, 0), FrozenPanes(plain));
+  EXPECT_EQ(nullptr, plain.Window.Pane);
+  EXPECT_EQ(nullptr, plain.SheetExt);
+  EXPECT_EQ(0, plain.GetSheetView());
+  EXPECT_EQ(100, plain.GetZoom());
+  EXPECT_FALSE(plain.GetColHidden(4));
+  EXPECT_EQ(0, plain.GetColOutlineLevel(7));
+  EXPECT_EQ(0, plain.GetRowOutlineLevel(5));
+  EXPECT_EQ(TIntPair(1500, 900), SplitSizes(last.Book.Sheet(5)));
+}
+
+TEST(SheetSettings, LaterPanesAndViewsReplaceEarlierOnes) {
+  TXlsTestBook book(plat::ReadFileBytes(DataPath("biff8", "lo_workbook.xls")));
+  book.Book.InsertSheets(-1, nullptr, 1, 3);
+  TSheet& sheet = book.Book.Sheet(3);
+  sheet.SplitWindow(1500, 900);
+  sheet.FreezePanes(0, 2);  // columns only
+  EXPECT_EQ(TIntPair(0, 2), FrozenPanes(sheet));
+  EXPECT_EQ(TIntPair(0, 0), SplitSizes(sheet));
+  sheet.SplitWindow(600, 450);
+  EXPECT_EQ(TIntPair(0, 0), FrozenPanes(sheet));
+  EXPECT_EQ(TIntPair(600, 450), SplitSizes(sheet));
+
+  // Each view takes its own zoom.
+  sheet.SetSheetView(2, 120, 0, 75);
+  EXPECT_EQ(2, sheet.GetSheetView());
+  EXPECT_EQ(75, sheet.GetZoom());
+  sheet.SetSheetView(0, 120, 0, 75);
+  EXPECT_EQ(0, sheet.GetSheetView());
+  EXPECT_EQ(120, sheet.GetZoom());
 }
 
 TEST(SheetSettings, PrintOptionsAndCodeName) {
@@ -98,6 +153,10 @@
   EXPECT_EQ(0x0002, sheet.GetPrintOptions());
   sheet.SetCodeName(u"Tabelle9");
   EXPECT_EQ(u"Tabelle9", sheet.GetCodeName());
+  // Both are in the saved file.
+  TXlsTestBook again(book.Save());
+  EXPECT_EQ(0x0002, again.Book.Sheet(0).GetPrintOptions());
+  EXPECT_EQ(u"Tabelle9", again.Book.Sheet(0).GetCodeName());
   sheet.SetCodeName(u"");
   EXPECT_EQ(nullptr, sheet.CodeName);
 }
